Trimming and splitting misread malformed UTF-8. A broken multi-byte sequence can absorb the ordinary character after it, so a real letter is trimmed away or a space between two words is missed. Stray 0x85 and 0xA0 bytes and overlong forms also pass for white space. Names, prices and queries should not lose or merge content because of one bad byte. Only well-formed white-space characters should trim or separate text. Malformed bytes should stay in place as content, even when the text holds nothing else, and well-formed text must give the results it gives today.

The weak point is `decode_at`. Its comment says that a byte which starts no valid character counts as itself, but the code checks less than that. It derives a length from the lead byte, checks that the sequence does not run past the end of the text, and then merges the low six bits of each following byte. It never looks at the top two bits of those bytes, so it never learns whether they are continuation bytes at all.

This has a visible effect on trimming. Take the four bytes C2 45 55 52, which are a stray 0xC2 followed by "EUR". The lead byte announces two bytes, and the merge computes 0x80 from the lead and 0x05 from the letter E, which gives 0x85. That value is in the white-space set, so `trim_white_space` skips two bytes and returns "UR". A real letter is gone, although the only thing wrong with the text is the byte before it.

Splitting fails in the other direction. In "Caf", 0xC3, a space and "Noir", the lead byte 0xC3 and the space merge into 0xE0, which is not white space, with a length of two. The space is consumed as part of that character, so `words` sees no blank and returns the whole text as one word. Two words were clearly meant, and the separator between them is perfectly well formed.

There are two smaller variants of the same fault. The overlong form E0 80 A0 decodes to 0x20 and passes for a space, although UTF-8 does not allow that spelling. A lone 0x85 or 0xA0 byte is returned as its own value and so reads as white space too, which the comment in `is_white_space` openly admits. In both cases the code treats something that is not a character as if it had the White_Space property.

I want one rule: only a well-formed character can be white space, and any other byte is content. The decoder is the right place for that rule, because both loops in `trim_white_space` and the loop in `words` take their decision from it. Repairing the loops separately would mean stating the same rule three times. Removing 0x85 and 0xA0 from `is_white_space` would be wrong, because U+0085 and U+00A0 are genuine white space when they are properly encoded as C2 85 and C2 A0.

For a malformed byte, the decoder needs a result that cannot be confused with a real blank. I use U+FFFD, the replacement character, with a length of one. It is not in the white-space set, so the predicate needs no special case. The value is only used for the decision, because both functions return views into the caller's text, so the bad byte comes back exactly as it was and no replacement character is ever written into a result. A properly encoded U+FFFD in the text is also content, so sharing the value does no harm.

The length of one matters as much as the value. When a sequence breaks, the next step starts at the very next byte, so an ordinary letter or space there is read as itself. I could skip all the valid-looking bytes of the broken sequence at once, but that would gain nothing here: leftover continuation bytes are malformed on their own and count as content either way. A constant length also guarantees that the loops advance, including when the text ends in the middle of a sequence.

With more exits in the decoder, the `length` out-parameter becomes awkward, since each early return would have to set it as well. Returning the code and the length together in a small struct removes that risk, and the loops can unpack it with a structured binding. The file already depends on `std::optional` and `std::string_view`, so C++17 is available. The function is local to this file, so changing its signature affects no caller elsewhere.

The validity checks follow the definition of UTF-8. Each following byte must have the form 10xxxxxx. After that, the value must need the number of bytes it was written with: at least 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates and values above 0x10FFFF are refused as well. Those last two checks cannot change what is trimmed, because no such value is in the white-space set, but without them the decoder would accept sequences that are not characters. ASCII can return at once, which keeps the common path short.

With these rules, the C2 45 55 52 example stops at the first byte, since 0x45 is no continuation byte, and the trimmed result is all four bytes. The second example splits into "Caf" plus the 0xC3 byte, and "Noir". Properly encoded text takes the same decisions as before: C2 A0 still decodes to 0xA0 with length two and is still trimmed.

One consequence is noticeable to callers. A text made only of stray 0xA0 bytes trims to an empty view today and will trim to itself, so `trimmed_text` would return it instead of nothing. The runner's check that a query is present uses `trim_white_space`, so such a query would no longer count as blank. I accept that, because the input does hold something, and guessing that a lone byte is a Latin-1 space is exactly the guess that goes wrong inside broken UTF-8. The two comments that describe the old treatment have to change with it.

Tests should call `trim_white_space` and `words` directly, because the HTML parser may probably repair bad bytes before the selector functions see them. They should pin down both examples, a lone 0xA0 at either end, the overlong E0 80 A0, a sequence cut off at the end, and properly encoded U+00A0 and U+3000 as controls. In the C++ literals, "\xC2" has to be closed before "EUR", since E is a hexadecimal digit and would otherwise extend the escape.

@@ -1,6 +1,7 @@
 /*
- * Trims and splits UTF-8 text by the Unicode white-space set, decoding one character at a time,
- * and reads the first selector match inside an element as trimmed text or as an attribute. The
+ * Trims and splits UTF-8 text by the Unicode white-space set, decoding one character at a time.
+ * Bytes that form no character count as content and are never taken for white space. Also reads
+ * the first selector match inside an element as trimmed text or as an attribute. The
  * overloads that take a string_view parse the selector on every call and give nothing when it does
  * not parse. The overloads that take a Selector skip that step.
  */
@@ -10,29 +11,46 @@
 
 namespace {
 
-// Decodes one UTF-8 character at `i`; a byte that starts no valid character counts as itself.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
+// One character of a text and the number of bytes it takes there, always at least one.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// What a byte that belongs to no well-formed character decodes to. U+FFFD is not white space, so the
+// byte is kept as content, and the length of one lets the next byte be read afresh.
+constexpr Character kMalformed{0xFFFD, 1};
+
+// Decodes the UTF-8 character at `i`; kMalformed when no well-formed character starts there.
+Character decode_at(std::string_view text, std::size_t i) {
   auto byte = static_cast<unsigned char>(text[i]);
-  // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
-  // Continuation bytes and 0xF8 and above count as one byte.
-  std::size_t n = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut off by the end of the text also counts as its lead byte alone, so the loops in
-  // the callers always advance.
-  if (n == 1 || i + n > text.size()) {
-    length = 1;
-    return byte;
-  }
+  if (byte < 0x80) return {byte, 1};
+  // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. Continuation
+  // bytes and 0xF8 and above start no character.
+  std::size_t n = (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
+  // A sequence cut off by the end of the text is malformed as well.
+  if (n == 0 || i + n > text.size()) return kMalformed;
   // 0x7F >> n keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For "é" (C3 A9), (0xC3 &
   // 0x1F) << 6 | (0xA9 & 0x3F) gives 0x03 << 6 | 0x29 = 0xE9.
   char32_t c = byte & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  length = n;
-  return c;
+  for (std::size_t k = 1; k < n; ++k) {
+    auto next = static_cast<unsigned char>(text[i + k]);
+    // Only 10xxxxxx continues a sequence. Any other byte may start a character of its own, so it
+    // must not be consumed here.
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // An overlong form spells a character in more bytes than it needs: E0 80 A0 would give 0x20.
+  // Surrogates and values above U+10FFFF are no characters either.
+  char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest || surrogate || c > 0x10FFFF) return kMalformed;
+  return {c, n};
 }
 
 bool is_white_space(char32_t c) {
-  // Because a lone byte counts as itself, a stray 0x85 or 0xA0 byte in the text also reads as
-  // white space here.
+  // 0x85 and 0xA0 are code points here, written C2 85 and C2 A0 in the text. The stray bytes 0x85
+  // and 0xA0 arrive as U+FFFD and are not white space.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
@@ -42,16 +60,16 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(text, start, length))) break;
+    auto [code, length] = decode_at(text, start);
+    if (!is_white_space(code)) break;
     start += length;
   }
   // end moves past each character that is not white space, so trailing blanks fall off. An
   // all-blank text leaves start at size and gives an empty view.
   std::size_t end = start;  // end of the last character that is not white space
   for (std::size_t i = start; i < text.size();) {
-    std::size_t length = 0;
-    bool blank = is_white_space(decode_at(text, i, length));
+    auto [code, length] = decode_at(text, i);
+    bool blank = is_white_space(code);
     i += length;
     if (!blank) end = i;
   }
@@ -62,8 +80,8 @@
   std::vector<std::string_view> found;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    bool blank = is_white_space(decode_at(text, i, length));
+    auto [code, length] = decode_at(text, i);
+    bool blank = is_white_space(code);
     // A word is pushed only when a blank ends a non-empty run, so a run of several blanks yields
     // no empty words.
     if (blank && i > start) found.push_back(text.substr(start, i - start));
